Next page and previous page always go to the adjacent row of the page table, even when that page's own command is disabled at that moment, for example a page that needs a file while none is open. The keys can therefore open a page that the menu would refuse to show.

Stepping in either direction should pass over pages whose command is disabled and stop at the nearest enabled one, still going round the ends. If every other page is disabled, the page in front should stay. When all pages are enabled, the stepping order must not change.

ShowNeighbour finds the row of the page in front, takes the row one step away with `(i + step + n) % n`, and sends that row's command as WM_COMMAND. It never asks whether that command is enabled. The page table marks some pages with needsFile, meaning that their command is enabled only while a file is open, so the program does have a notion of a page that should not be reachable right now. The stepping code ignores it.

The cause is that enabling and sending are separate steps. A menu asks for the state of a command before it lets the user choose it, whereas SendMessage(WM_COMMAND) simply delivers the command to whichever handler has a row for it. In this window that is CmPage, which looks up the row and shows the page without any question. Next and previous therefore bypass the check, although they deliberately stand in for the page's own command. They should honour its state as well.

I could test needsFile directly, but the client window would then also need to know whether a file is open, and that decision probably belongs to the application. I could also look at isLoaded on the pages, but that says something about a page's settings, not about its command, and a page nobody has loaded may still be perfectly allowed. Asking through RouteCommandEnable with a TCommandEnabler gives the answer the menu gets, by the same mechanism. If the rule for enabling a page changes later, stepping follows it without further work here.

I ask from this window because this is also the window to which the command is sent. Its response table handles the page commands but has no enabler for them, and the documented routing rule is that a handled command without an enabler counts as enabled. A client that sits in a plain frame, with nobody disabling anything, therefore sees all its pages as enabled and steps exactly as before. I still have to check that an enabler further up the chain is consulted before that default applies, since the skipping depends on it.

Refusing disabled commands inside CmPage would be the wrong place. CmDialogBoxes calls CmPage directly to show the Dialog Boxes page after a load, and direct callers expect the page to appear. A refusal there would also leave next and previous stuck in front of a disabled page instead of moving past it. The choice of target belongs in the stepping, so CmPage stays as it is.

The search starts one step from the current row and continues in the same direction until it finds an enabled command or arrives back at the starting row. Adding n before the remainder is still needed, because a backward step from row 0 would otherwise give a negative index. Since step is 1 or -1, the search visits every other row once and then ends. If it finds nothing, ShowNeighbour returns before sending anything, so neither the page nor the pressed tool box button changes.

Take seven rows with row 2 in front, rows 3 and 4 disabled and row 5 enabled. Today a step forward computes (2 + 1 + 7) % 7 = 3 and sends the command of row 3, although it is disabled. With the search, rows 3 and 4 are rejected and the command of row 5 is sent. With every command enabled, a step back from row 0 computes (0 - 1 + 7) % 7 = 6 both today and afterwards. With row 0 in front and rows 1 to 6 disabled, today's code sends row 1, while the search returns to row 0 and sends nothing.

The rest of the step stays the same. The chosen command is still sent rather than posted, so it has been handled before PressPageButton runs, and the button pressed is the one for the command that was sent. When no page is in front, the loop over the rows still finds no match and does nothing. The comment at the top of the file says that next and previous send the neighbour's command, which would no longer be accurate, so it has to describe the skipping.

A test should place the client under a parent with an enabler that disables chosen page commands. It should pin down a skip over two disabled rows in each direction, a skip that goes round the end of the table, and the case where every other page is disabled, in which currentPage must not change. A full round in both directions with everything enabled should confirm that the order is unchanged.

@@ -1,13 +1,14 @@
 /*
  * Makes the pages from the page table and switches between them by command. Find tries this
  * window's own responses before the base's. A page command arrives in CmPage, which looks up its
- * row and shows that group's page; next and previous send the neighbour's command, so they end in
- * CmPage too. The pages are stored by group, not by table position, and Settings reaches them
- * through the same array.
+ * row and shows that group's page; next and previous pass over the pages whose command is disabled
+ * and send the command of the nearest enabled one, so they end in CmPage too. The pages are stored
+ * by group, not by table position, and Settings reaches them through the same array.
  */
 #include "shell/int_cfg_client.h"
 
 #include "pages/cfg_window.h"
+#include "platform/base/command_enabler.h"
 #include "platform/base/response_table.h"
 #include "resources/ids.h"
 #include "platform/frame/decorated_frame.h"
@@ -25,6 +26,27 @@
 
 // The group's number is its place in pages_, so the groups must be numbered from 0 without gaps.
 std::size_t IndexOf(vmSettingsGroup group) { return std::size_t(group); }
+
+// Whether command is enabled now, asked through the routing chain as the menu asks for its items.
+bool IsCommandEnabled(TWindow& window, int command) {
+  TCommandEnabler enabler(command);
+  window.RouteCommandEnable(enabler);
+  return enabler.IsEnabled();
+}
+
+// The nearest row whose command is enabled, going from row number from in steps of step (1 or -1)
+// and round the table's ends; null when every other page is disabled.
+const vmPageRow* EnabledNeighbour(TWindow& window, int from, int step) {
+  const std::span<const vmPageRow> rows = PageRows();
+  // Adding n keeps the index from going negative: with seven pages, back from row 0 gives (0 - 1 +
+  // 7) % 7 = 6, and on from row 6 gives 0.
+  const int n = int(rows.size());
+  for (int i = (from + step + n) % n; i != from; i = (i + step + n) % n) {
+    const vmPageRow& row = rows[std::size_t(i)];
+    if (IsCommandEnabled(window, row.command)) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,19 +75,20 @@
 
 void vmIntCfgClient::CmDialogBoxes() { CmPage(ids::CM_PAGE_DIALOG); }
 
+// Both pass over the pages that the menu would refuse to show at the moment.
 void vmIntCfgClient::CmNextPage() { ShowNeighbour(1); }
 void vmIntCfgClient::CmPreviousPage() { ShowNeighbour(-1); }
 
 void vmIntCfgClient::ShowNeighbour(int step) {
   const std::span<const vmPageRow> rows = PageRows();
-  // Adding n keeps the index from going negative: with seven pages, back from row 0 gives (0 - 1 +
-  // 7) % 7 = 6, and on from row 6 gives 0.
-  const int n = int(rows.size());
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < int(rows.size()); ++i) {
     if (&PageOf(rows[std::size_t(i)].group) != currentPage) continue;
+    const vmPageRow* neighbour = EnabledNeighbour(*this, i, step);
+    // With every other page disabled, the page in front and its button stay as they are.
+    if (!neighbour) return;
     // As the page's own command, so that whatever follows a page command
     // follows this too; the keys stand for the tool box, which follows them.
-    const int command = rows[std::size_t((i + step + n) % n)].command;
+    const int command = neighbour->command;
     // Sent, not posted, so the command has been handled before the button is pressed in.
     SendMessage(WM_COMMAND, WPARAM(command));
     if (auto* frame = dynamic_cast<TDecoratedFrame*>(GetParent())) PressPageButton(*frame, command);
